When a surface test comparison fails, the printed paint operations can hide the difference. Coordinates and sizes are printed with six significant digits, so rectangles that compare unequal can look identical. Texts are printed raw: a line break splits the output, a quote looks like the end of the text, and a no-break space looks like an ordinary one.

Print coordinates precisely enough to tell unequal values apart, in plain decimal notation. Make line breaks, quotes, backslashes, ASCII control characters, no-break spaces, zero-width spaces and joiners, and left-to-right and right-to-left marks visible. Other characters, such as ★, should stay readable. What compares equal must not change.

The stream operator for `OpData` exists so that a failed comparison can be read. It writes the kind's name, the four rectangle fields, the colour as eight hex digits and the text between double quotes. The rectangle fields go straight into the stream as floats, and `op.text` goes in byte for byte. Both are lossy for a reader, although the comparison behind them is exact: `OpData` has a defaulted `operator==`, so every bit of difference between two ordinary floats counts.

The floats are the worse problem. A stream with default settings prints six significant digits. Take a quad whose x is 100.25 and another whose x is the next float above it, about 100.2500076. The present operator prints `100.25` for both, so the reader sees two identical operations reported as unequal. Paint positions come from zoom and offset arithmetic, so a difference in the last bit is probably the most likely way for two rectangles to differ by accident.

The text has a similar gap. For an operation of kind Text, `OpData` joins the lines with a line break, so the text "a", break, "b" is printed today across two output lines, with the closing quote on the second. A text that contains a double quote looks as if it ended early. A no-break space between "a" and "b" looks the same as a plain space, and a zero-width space does not show at all. The tests compare whole vectors of operations, so one such text also makes its neighbours harder to read.

For the numbers I use `std::to_chars` without a precision, which gives the shortest decimal that reads back as the same float. In the example, 100.25 still prints as `100.25`, while its neighbour prints as `100.25001`. Raising the stream's precision to nine digits would also separate them, but it would print a value such as 0.1 as `0.100000001`, and it would change the state of a stream that belongs to the caller. The shortest form keeps ordinary values short and leaves the stream's precision alone.

I ask for fixed notation explicitly. The plain overload of `std::to_chars` picks whichever notation is shorter, and that would turn 100000 into `1e+05`, which is a poor way to show a pixel position. The cost is a longer string for extreme values. The largest float has 39 digits before the point, and the smallest ones need a little under 50 characters including the sign, so a buffer of 64 characters holds any float and the result needs no error branch. One visible consequence is that 1000000, which the stream prints as `1e+06` today, becomes `1000000`.

For the text I use a small table that maps byte sequences to their visible form. It holds the line break, carriage return, tab, double quote and backslash, and then the UTF-8 sequences of the no-break space, the zero-width characters and the two direction marks. The multi-byte entries are spelled as bytes, so they do not depend on the compiler's execution character set. The backslash has to be in the table: without it, a real line break and a literal backslash followed by n would print alike. Remaining ASCII control bytes, which are those below 0x20 and the byte 0x7F, get a two-digit `\x` form.

Everything else is copied unchanged, including the bytes of longer UTF-8 sequences. The paint tests expect a text such as "★", and escaping all non-ASCII bytes would make a printed operation that holds one harder to read. Matching the table at each byte position is safe for valid UTF-8, because the first byte of a multi-byte entry never occurs as a continuation byte. A zero-width joiner inside an emoji sequence will show as `\u200D` and split the emoji on screen, which I accept because the sequence is then visible.

The standard library has `std::quoted`, but it only escapes the delimiter and the escape character, so line breaks and invisible characters would pass through. I also avoid the name `quoted` for my helper. A call with a `std::string` argument would consider the standard function through argument-dependent lookup and would prefer it as the better match whenever its header is included. The helper is therefore called `escaped`, and the operator keeps writing the surrounding quotes itself.

I do not make the output depend on the kind, although a text or a line has no size in `data_of`. A test may write an expected `OpData` by hand with a width by mistake, and leaving the size out would then hide the very difference that made the comparison fail. The order of the fields and the colour format stay as they are, and the fields themselves are untouched, so no comparison changes its result.

A test of the printing should pin down a few strings. An operation of kind Quad at 0, 0 with size 800 x 600, colour 0xFFFFFFFF and an empty text prints `Quad (0, 0, 800 x 600) #FFFFFFFF ""`, as it does today. Two operations with x at 100.25 and at the next float must print differently, and a text with a line break must print on one line with `\n` in it. I expect no existing test to depend on the printed form, but a search for string comparisons against it is still worth doing.

@@ -2,13 +2,17 @@
  * Builds sessions for the surface tests and flattens paint operations into OpData, which can be
  * compared and printed. data_of() reduces the variant inside an Op to a kind, a rectangle, a
  * colour and a text, and only() and line_texts_of() narrow a list of these while keeping paint
- * order. The stream operator gives failed comparisons a readable form.
+ * order. The stream operator gives failed comparisons a readable form: numbers that differ print
+ * differently, and line breaks, quotes and common invisible characters in a text are escaped.
  */
 #include "tests/app/surface/support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace pimo::surface::test {
 
@@ -27,13 +31,73 @@
     return Session(std::move(workspace));
 }
 
+namespace {
+
+// The shortest plain decimal that reads back as the same float: 100.25 gives "100.25" and the next
+// float above it "100.25001", where a stream's six digits would print "100.25" for both.
+std::string exact(float value) {
+    char digits[64];  // room for any float without an exponent
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
+struct Escape {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// The backslash is escaped too, so a real line break and a typed "\n" stay apart. The characters
+// outside ASCII are given as their UTF-8 bytes.
+constexpr Escape escapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200B"},  // zero-width space
+    {"\xE2\x80\x8C", "\\u200C"},  // zero-width non-joiner
+    {"\xE2\x80\x8D", "\\u200D"},  // zero-width joiner
+    {"\xE2\x80\x8E", "\\u200E"},  // left-to-right mark
+    {"\xE2\x80\x8F", "\\u200F"},  // right-to-left mark
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // zero-width no-break space
+};
+
+// The text with the sequences above and the other ASCII control characters made visible. All other
+// characters are kept, so "★" still reads as itself.
+std::string escaped(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto* known = std::find_if(std::begin(escapes), std::end(escapes),
+                                         [&](const Escape& e) { return text.starts_with(e.bytes); });
+        if (known != std::end(escapes)) {
+            out += known->shown;
+            text.remove_prefix(known->bytes.size());
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        } else {
+            out += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const OpData& op) {
     // Indexed by the value of Kind, so the names must stay in the order of its enumerators.
     static constexpr const char* names[] = {"Quad", "Path", "Text", "Line", "Image"};
     char colour[16];
     std::snprintf(colour, sizeof colour, "%08X", op.colour);
-    return out << names[static_cast<int>(op.kind)] << " (" << op.rect.x << ", " << op.rect.y << ", " << op.rect.width
-               << " x " << op.rect.height << ") #" << colour << " \"" << op.text << '"';
+    return out << names[static_cast<int>(op.kind)] << " (" << exact(op.rect.x) << ", " << exact(op.rect.y) << ", "
+               << exact(op.rect.width) << " x " << exact(op.rect.height) << ") #" << colour << " \""
+               << escaped(op.text) << '"';
 }
 
 OpData data_of(const Op& op) {
